Adding many files does needless work on the main thread. Each file read posts its own call there, even when an earlier call is still waiting and will empty the whole queue, and the queue is locked again for each result taken out. When paths are chosen, one given several times is checked against the job list at each occurrence. Make this cheaper when results pile up or paths repeat, so the window stays responsive during big batches. The jobs added, their order, the progress positions, stopping, the failure warning and the reported count must stay as they are.

The hand-off between the reading thread and the main thread is paid for per file. Hand locks readsLock_, pushes one Read and then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. TakeReads, however, does not take one Read per call: it loops until reads_ is empty. One waiting call is therefore enough for any number of reads, and the comment in Hand already admits that a later queued call may find the queue emptied by an earlier one.

Inside TakeReads the loop locks the mutex once for every element, moves the front out and pops it. When several reads are waiting, that is several lock and unlock pairs for data that could leave the queue in a single step, and each pair can collide with the reading thread as it tries to push.

The third cost sits in Start. The filter evaluates Listed(list_, paths[position]) before given.contains(paths[position]). Listed receives the whole list widget, so it probably walks the rows, while the QSet lookup is one hash. A path that repeats an earlier one still pays for the walk first. A path that is already listed is never put into given, so each further occurrence of it pays for the walk as well.

Take a concrete hand-off: three files and the end marker are handed over while the main thread is busy elsewhere. At present Hand posts four calls. The first TakeReads locks four times, reaches the end marker and finishes; the other three calls each lock once and find nothing. That makes four calls and seven locks on the taking side. With the new lines only the first push finds an empty queue, so one call is posted, and one lock takes all four reads.

For the filter, take the paths a, b, a, a with neither of them in the list. Today Listed runs four times and files receives a at position 0 and b at position 1. With the set asked first, Listed runs twice, and files receives the same two entries. If a is already listed, the present code still calls Listed four times and keeps only b at position 1; the new order calls it twice and keeps the same entry.

The rule for posting is that Hand posts only when reads_ is empty before its push. I read that state under the same lock as the push, because a check outside it could race with TakeReads emptying the queue and lose a wake-up. The post itself stays outside the lock, as it is now, so the main thread is not woken only to wait for the mutex.

The rule is safe only if a non-empty queue always has either a waiting call or a running TakeReads. A nested call returns at once while taking_ is set, and it may be the only call posted for the reads that are waiting then. So TakeReads cannot swap once and leave: after each batch it has to look at reads_ again and stop only when it finds it empty under the lock. If the reading thread pushes just after that last look, the push sees an empty queue and posts a new call. That call cannot run before the current function has set taking_ to false, because both run on the main thread and nothing between the two points runs the event loop.

Start has to respect the same rule. It already clears reads_ before a new reading thread exists, so the first hand-off of each batch finds an empty queue and posts. That line now carries more weight than tidiness, so I give it a comment. A call left over from an earlier batch does no harm: it either finds nothing or takes the new reads a little early.

I swap the container instead of copying it. The local batch is declared with decltype(reads_), which keeps it the same type as the member without spelling that type a second time. It lives outside the loop and is cleared before each swap, so its storage may be handed back to the queue and reused. The price is that the reads of a batch stay alive until the batch is done instead of being released one at a time; a Read carries a path, a position and a probe result, so I accept that.

Order and the end marker need no new handling. The swap keeps the sequence, the batch is walked from front to back, and the end marker is the last thing handed over, so nothing follows it in the batch. taking_ is still set to false before Finish, and the function returns right afterwards. The batch is a local, so nothing in the function touches the object once Finish has returned, just as today.

Stopping deserves a closer look, because a whole batch is now out of the queue before its first element is handled. Take checks stopped_ at its start for every read, so a stop raised halfway through a batch still drops the remainder. I keep that check per read and say so in its comment, since moving it out to the batch would let files in after the user has asked to stop.

I considered showing progress only for the last read of a batch, which would save more work per backlog. progress_->Show probably also gives the dialog its chance to handle a click on Cancel, so calling it less often could delay a stop, and the positions shown would change. Probing several files at once would attack the slowest part, but it would call probe_ concurrently, and whether every probe tolerates that still has to be checked. Neither belongs in a change that keeps results identical.

The gain has limits. If every probe is slow and the main thread is idle, each read is taken before the next one arrives, and the number of calls and locks is the same as today. The new lines pay off when reads arrive faster than they are taken, for instance with files that fail to open quickly, or while a message box or a growing list holds up the main thread.

Tests should pin down the behaviour, not the counts. One case hands over many reads before the event loop runs and expects every job in order and a single done call with the right total. Another runs a nested event loop from the prompter in the middle of a batch, so that a call is swallowed by taking_, and expects the later reads and the end marker still to be taken. A third raises the stop within a batch and expects no further jobs, and a fourth passes a, b, a, a with a both listed and not listed. Starting a second batch from the done callback checks that the first hand-off wakes the main thread again.

@@ -1,8 +1,9 @@
 /*
  * Adds chosen source files to the job list without blocking the window. Start drops paths already
  * listed or given twice, then a reading thread probes each file in order and hands every result,
- * and a final end marker, into a locked queue. Each hand-off queues a call on the main thread,
- * where TakeReads drains the queue, Take appends a job for each opened source and gathers
+ * and a final end marker, into a locked queue. A hand-off that finds the queue empty posts one
+ * call to the main thread, which serves every read handed over until it runs. There TakeReads
+ * swaps out all waiting reads at once, Take appends a job for each opened source and gathers
  * failures, and Finish joins the thread, shows the failures in one warning and passes the count
  * added to the caller's callback. The stop flag is read on both threads, and a second batch is
  * refused while one runs.
@@ -57,19 +58,29 @@
     zoom_ = profile.Zoom();
     extension_ = profile.Extension();
     std::vector<Pending> files;
+    files.reserve(static_cast<std::size_t>(paths.size()));
     QSet<QString> given;
+    given.reserve(paths.size());
     for (int position = 0; position < paths.size(); ++position) {
+        const QString& path = paths[position];
+        // The set is asked before the list, since its lookup does not grow with the number of
+        // jobs. It also holds the paths found in the list, so a repeated path is checked against
+        // the list only once, whether its first occurrence was kept or not.
+        if (given.contains(path))
+            continue;
+        given.insert(path);
+        if (Listed(list_, path))
+            continue;
         // Position keeps the index in `paths`, so skipped paths still count in the progress total
         // given below.
-        if (Listed(list_, paths[position]) || given.contains(paths[position]))
-            continue;
-        given.insert(paths[position]);
-        files.push_back({position, paths[position]});
+        files.push_back({position, path});
     }
     busy_ = true;
     stopped_ = false;
     added_ = 0;
     failures_.clear();
+    // Hand posts a call only when it finds the queue empty, so the queue must be empty before the
+    // new thread's first hand-off.
     reads_.clear();
     done_ = std::move(done);
     // Cancel on the progress window only raises the stop flag; the thread then ends and the end
@@ -95,12 +106,19 @@
 
 void FileAdder::Hand(Read read)
 {
+    bool wasEmpty = false;
     {
+        // Looked up under the same lock as the push, so TakeReads cannot empty the queue between
+        // the two and leave this read without a call.
         std::lock_guard lock(readsLock_);
+        wasEmpty = reads_.empty();
         reads_.push_back(std::move(read));
     }
-    // Queued, so TakeReads runs later on this object's thread; a later queued call may find the
-    // queue already emptied by an earlier one.
+    // Reads already waiting have a call on its way, or a running TakeReads that looks at the queue
+    // again before it ends; either takes this read too.
+    if (!wasEmpty)
+        return;
+    // Queued, so TakeReads runs later on this object's thread.
     QMetaObject::invokeMethod(this, [this] { TakeReads(); }, Qt::QueuedConnection);
 }
 
@@ -111,30 +129,38 @@
     if (taking_)
         return;
     taking_ = true;
+    // Kept across the rounds, so the swap can give its storage back to the queue.
+    decltype(reads_) batch;
+    // The queue is looked at again after each batch: the call posted for reads handed over
+    // meanwhile may already have returned above.
     for (;;) {
-        Read read;
+        batch.clear();
         {
+            // One lock takes everything that waits; the reading thread can go on handing over
+            // while the batch is worked through.
             std::lock_guard lock(readsLock_);
             if (reads_.empty())
                 break;
-            read = std::move(reads_.front());
-            reads_.pop_front();
+            batch.swap(reads_);
         }
-        // The queue keeps order, so the end marker comes after every read and Finish runs only
-        // once all were taken.
-        if (read.End) {
-            taking_ = false;
-            Finish();
-            return;
+        for (const Read& read : batch) {
+            // The batch keeps the queue's order, so the end marker comes after every read and
+            // Finish runs only once all were taken.
+            if (read.End) {
+                taking_ = false;
+                Finish();
+                return;
+            }
+            Take(read.File, read.Source);
         }
-        Take(read.File, read.Source);
     }
     taking_ = false;
 }
 
 void FileAdder::Take(const Pending& file, const ProbedSource& source)
 {
-    // Once the user has stopped adding, files read meanwhile are not added either.
+    // Once the user has stopped adding, files read meanwhile are not added either. Checked for
+    // each read, so a stop also drops the rest of a batch already taken from the queue.
     if (stopped_)
         return;
     progress_->Show(file.Position);
